A "globs2" pattern whose "cs" flag stands beside another flag, or is followed by a further field, is taken as case insensitive, so its type is also given to files with the other spelling. Such patterns should stay case sensitive, whatever else the line carries.

After the weight, the type and the pattern are taken off, `line` still holds the whole rest of the line, and `isCaseSensitive` is simply `line == "cs"`. Where "cs" is among the flags, that is right only when it is the sole flag and nothing comes after it. As far as I know the format, the fourth field is a list of flags separated by commas, and a reader is meant to pass over flags and later fields that it does not know. The comparison with the whole rest does the opposite: one unknown addition makes the known flag disappear.

For "50:text/x-c:*.C:cs,new", `line` is "cs,new" at that point, so `isCaseSensitive` is false today. The pattern is stored under the small-letter key "c" without its restriction, so a lookup of "c" probably finds `text/x-c` too, although the pattern asks for a capital letter. With the new lines, `flags` is "cs,new", its first entry equals "cs", and the result is true. For "50:text/x-c:*.C:cs:more" the comparison fails today on "cs:more", whereas `flags` becomes just "cs" and the pattern stays case sensitive.

I cut the fourth field off with `takeUntil(line, ':')`, as the type and the pattern already are, and then compare the entries of the list one by one. Searching the rest of the line for the text "cs" would be shorter, but it would also accept a flag such as "csx", or a "cs" in a later field that is no flag at all. The loop over the entries goes into a small helper next to `takeUntil`, which keeps `readPatterns` readable.

A line without flags leaves `flags` empty, so the helper returns false, and a plain "cs" still gives true; both are as before. Capital "CS" or an entry with a space in it still does not count. Tests should pin down "cs,new", "new,cs" and "cs:more" as case sensitive, and "csx" and an empty fourth field followed by "cs" as not. Each is best checked by looking up both spellings of the extension, because the capital one alone matches either way.

@@ -31,6 +31,15 @@
     const std::string_view piece = text.substr(0, text.find(separator));
     text.remove_prefix(std::min(piece.size() + 1, text.size()));
     return piece;
+}
+
+/// Whether `flag` is an entry of `flags`, a list with commas between its entries.
+bool hasFlag(std::string_view flags, std::string_view flag) {
+    // Whole entries are compared: "cs" is in "new,cs" but not in "csx".
+    while (!flags.empty()) {
+        if (takeUntil(flags, ',') == flag) return true;
+    }
+    return false;
 }
 
 /// Whether `name` can stand in a list of types, whatever the file that named it holds.
@@ -89,9 +98,11 @@
         // "*.tar.gz" stays as "tar.gz", while "*.[ch]" and "README" are dropped.
         if (!pattern.starts_with("*.") || pattern.find_first_of("*?[\\", 2) != pattern.npos) continue;
         const std::string_view extension = pattern.substr(2);
-        // After three fields are taken, `line` holds the flags, and only exactly "cs" makes the
-        // pattern case sensitive: "50:text/x-c:*.C:cs".
-        const bool isCaseSensitive = line == "cs";
+        // The fourth field lists the flags, and "cs" among them makes the pattern case sensitive:
+        // "50:text/x-c:*.C:cs". Other flags and any further fields are passed over, so
+        // "50:text/x-c:*.C:cs,new:more" means the same.
+        const std::string_view flags = takeUntil(line, ':');
+        const bool isCaseSensitive = hasFlag(flags, "cs");
         _patterns.emplace(withSmallLetters(extension),
                           Pattern{std::string(extension), std::string(type), weight, isCaseSensitive});
     }
